Tidy the page display code of the main window. DisplayPage mixes the order of its steps with details of the opacity effect, the scroll bars and the modified flag. Saving and restoring that flag by hand is repeated in Answer2Components, and the window title is built in two places, so each rule can drift apart. State each of these rules once and make DisplayPage read as a sequence of steps. What the user sees must stay the same. One difference is wanted: the modified flag should also regain its earlier value when filling the controls ends in an exception.

DisplayPage is the method that puts a page on screen, and its order matters: hide the panel, record the page number, replace the screen, fill it, select the tree item, start the fade. Today that order is hard to see, because the same body also fetches the QGraphicsOpacityEffect, switches it on, sets its opacity, resets two scroll bars and carries a saved copy of m_modified from before the try block to just before m_fadeIn->start().

Two of those details are also repeated. Answer2Components has the same pair of lines, const bool modified = m_modified and m_modified = modified, around its call to ScreenBinding. The expression QFileInfo(m_currentFile).fileName() is passed to setWindowTitle both in DisplayPage and at the end of UpdateMenuItems. If someone later wants a marker in the title, they have to find both places.

The hand-written save and restore also has a weakness in Answer2Components. If ScreenBinding::Answer2Components throws, the line that restores m_modified is skipped, and the flag keeps whatever value it had at that moment. DisplayPage is better protected, since it catches std::exception and then reaches its restoring line, but only because that line stands after the catch.

For the flag I use QScopedValueRollback<bool> from Qt Core. Its constructor remembers the current value and its destructor writes it back, which is exactly the rule both methods state in a comment. A small guard class of my own would do the same with more code, and a helper taking a callback would make DisplayPage harder to read. The only cost is one more Qt include.

In DisplayPage the place where the guard ends needs care. At present m_modified is restored after SelectPageTreeItem and before m_fadeIn->start() and showDefaultCursor(). A guard at function scope would restore it after both of those calls. I therefore give the guard its own block, which ends right after SelectPageTreeItem, so the fade still starts with the flag already restored. The extra indentation shows which steps are covered.

The other details become functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the whole window. hideForFadeIn takes the panel and the animation, scrollToTopLeft takes the scroll area, and showFileNameInTitle takes a window and a path. The narrow parameters also show what each step can touch.

hideForFadeIn keeps the present sequence: it obtains the effect, stops the fade, enables the effect and sets the opacity to 0.0. The comment about the static_cast relying on buildWindow moves with it, because the assumption is still there. I leave the start of the fade in DisplayPage, since it has to come after everything else and belongs to the visible order of steps.

SelectPageTreeItem currently does its selecting inside the search loop and leaves through a return there. I separate the search into findPageItem, which returns the first item in tree order whose data under the given role equals the page, or nullptr. The method then selects the item if there is one. PageRole is passed as an argument because it is a private constant of the class, which a free function cannot name.

DisplayAPage guards its call to Components2Answers with m_currentPageNo != NoPage. Components2Answers makes that check itself, so the outer condition only says the same thing twice. I drop it and leave a comment that names the reliance. This is the one simplification that depends on another method, so its definition has to be checked when the change is reviewed. In UpdateMenuItems the three setVisible(pageShown) calls become one loop over the three actions, in the same order.

Take a normal display first. With m_modified false and page 3 requested, the present code stores false in modified, fills the controls, which probably sets m_modified to true through the change handlers, and then assigns false again. Under the new code the guard remembers false and its destructor writes false at the end of the block. If the flag starts as true, both versions leave it true. With m_currentFile equal to "clients/Untitled.scx", the title is "Untitled.scx" before and after, whichever of the two methods sets it.

The exception case is where the results differ. Suppose m_modified is false, a control change sets it to true while Answer2Components is filling the screen, and ScreenBinding then throws. Under the present lines m_modified stays true, so the file counts as changed although the user typed nothing. Under the new lines it is false again when the exception leaves the method. The exception itself still reaches the caller, because the guard catches nothing.

A failed load in DisplayPage behaves as it does now. The exception is caught inside the guarded block, message 16020 is shown, and the title, the tree selection, the flag and the fade follow in the same order. I deliberately leave showWaitCursor and showDefaultCursor as a plain pair. They occur together once in this method, so a guard for them would remove no repetition.

The callers need no attention. Other parts of the window call DisplayPage, DisplayAPage and RefreshClick directly, and the GUI tests call DisplayAPage followed by finishFadeIn. The signatures of these methods stay as they are, and the new functions have internal linkage, so the class declaration is untouched.

A test should pin the flag first: display a page with the flag false and expect false, then repeat with it true and expect true. It should also check that the title is the bare file name both after a page is shown and after UpdateMenuItems runs, and that switching pages selects the matching tree item. Showing the very first page, when m_currentPageNo is still NoPage, covers the condition dropped from DisplayAPage. The exception path in Answer2Components is harder to provoke from the window, so reading the guard's scope is probably the practical check there.

@@ -24,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
@@ -33,6 +34,43 @@
 #include <exception>
 
 namespace scrivix {
+
+namespace {
+
+// Stops any running fade and makes the panel fully transparent, so a screen built in it stays
+// invisible until the fade is started. The static_cast relies on buildWindow having set a
+// QGraphicsOpacityEffect on the panel.
+void hideForFadeIn(QWidget* panel, QAbstractAnimation* fadeIn)
+{
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
+    fadeIn->stop();
+    effect->setEnabled(true);
+    effect->setOpacity(0.0);
+}
+
+void scrollToTopLeft(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// The window title is the client file's name without its folder.
+void showFileNameInTitle(QWidget* window, const QString& path)
+{
+    window->setWindowTitle(QFileInfo(path).fileName());
+}
+
+// The first item in tree order that holds the page under the given role, or null.
+QTreeWidgetItem* findPageItem(QTreeWidget* tree, int role, int pageNo)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, role).toInt() == pageNo)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Showing a page
@@ -53,9 +91,8 @@
 void TfrmMain::DisplayAPage(int pageNo)
 {
     // The answers on the screen being left are saved first, because DisplayPage deletes that
-    // screen.
-    if (m_currentPageNo != NoPage)
-        Components2Answers();
+    // screen. Components2Answers itself does nothing while no page is shown.
+    Components2Answers();
     m_picture->hide();
     DisplayPage(pageNo);
     // Refreshing with no sender offers no field's override commands.
@@ -65,43 +102,38 @@
 void TfrmMain::DisplayPage(int pageNo)
 {
     showWaitCursor();
-    // The static_cast relies on buildWindow having set a QGraphicsOpacityEffect on m_panel.
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(m_panel->graphicsEffect());
-    // Stopping any running fade and setting opacity 0 keeps the new screen invisible while it is
-    // built; the fade started at the end reveals it.
-    m_fadeIn->stop();
-    effect->setEnabled(true);
-    effect->setOpacity(0.0);
+    // The fade started at the end reveals the new screen.
+    hideForFadeIn(m_panel, m_fadeIn);
     m_currentPageNo = pageNo;
-    // The modified flag is saved here and restored after loading, so filling the controls does not
-    // leave the file marked as changed.
-    const bool modified = m_modified;
-    try {
-        m_iconBar->setVisible(true);
-        // The focus tag is looked up before the old screen is torn down; 0 means no field gets
-        // focus.
-        const int firstTag = ScreenControls::firstFocusTag(pageNo);
-        ClearPage();
-        // The new screen starts scrolled to the top-left at the base zoom, and applyZoom then sets
-        // m_zoom again once the controls exist.
-        m_scroll->verticalScrollBar()->setValue(0);
-        m_scroll->horizontalScrollBar()->setValue(0);
-        ScreenZoom::reset(m_panel);
-        m_screen = ScreenLoader::load(ScreenLoader::path(m_folders.screens, pageNo), m_panel);
-        m_panel->layout()->addWidget(m_screen);
-        ScreenControls::DisplayControls(
-            m_screen, *this, *m_screenEvents, {m_settings.ghostPrompts, m_settings.shrinkFonts}, *m_store);
-        applyZoom();
-        m_store->Calculate(m_currentPageNo, false);
-        if (firstTag != 0)
-            ScreenControls::FocusControlByTag(m_screen, firstTag);
-    } catch (const std::exception&) {
-        ShowNumberedMessage(16020);
-    }
-    setWindowTitle(QFileInfo(m_currentFile).fileName());
-    m_tree->clearSelection();
-    SelectPageTreeItem(pageNo);
-    m_modified = modified;
+    {
+        // Filling the controls does not leave the file marked as changed: the modified flag gets
+        // its value back at the end of this block, before the fade starts.
+        const QScopedValueRollback<bool> keepModified(m_modified);
+        try {
+            m_iconBar->setVisible(true);
+            // The focus tag is looked up before the old screen is torn down; 0 means no field gets
+            // focus.
+            const int firstTag = ScreenControls::firstFocusTag(pageNo);
+            ClearPage();
+            // The new screen starts scrolled to the top-left at the base zoom, and applyZoom then
+            // sets m_zoom again once the controls exist.
+            scrollToTopLeft(m_scroll);
+            ScreenZoom::reset(m_panel);
+            m_screen = ScreenLoader::load(ScreenLoader::path(m_folders.screens, pageNo), m_panel);
+            m_panel->layout()->addWidget(m_screen);
+            ScreenControls::DisplayControls(
+                m_screen, *this, *m_screenEvents, {m_settings.ghostPrompts, m_settings.shrinkFonts}, *m_store);
+            applyZoom();
+            m_store->Calculate(m_currentPageNo, false);
+            if (firstTag != 0)
+                ScreenControls::FocusControlByTag(m_screen, firstTag);
+        } catch (const std::exception&) {
+            ShowNumberedMessage(16020);
+        }
+        showFileNameInTitle(this, m_currentFile);
+        m_tree->clearSelection();
+        SelectPageTreeItem(pageNo);
+    }
     m_fadeIn->start();
     showDefaultCursor();
 }
@@ -138,13 +170,9 @@
     // cleared it.
     if (!DocumentMenus::selectsTreeItem(pageNo))
         return;
-    // The first item in tree order whose PageRole holds that page is selected.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, PageRole).toInt() == pageNo) {
-            m_tree->setCurrentItem(*it);
-            (*it)->setSelected(true);
-            return;
-        }
+    if (QTreeWidgetItem* item = findPageItem(m_tree, PageRole, pageNo)) {
+        m_tree->setCurrentItem(item);
+        item->setSelected(true);
     }
 }
 
@@ -176,10 +204,10 @@
 {
     if (!m_screen || m_currentPageNo == NoPage)
         return;
-    // Filling the controls from the answers leaves the modified flag as it was.
-    const bool modified = m_modified;
+    // Filling the controls from the answers leaves the modified flag as it was, also when an
+    // exception ends it.
+    const QScopedValueRollback<bool> keepModified(m_modified);
     ScreenBinding::Answer2Components(m_screen, *m_store, m_currentPageNo);
-    m_modified = modified;
 }
 
 void TfrmMain::showWaitCursor()
@@ -205,16 +233,15 @@
     SetOverride(sender);
     // Insert Underline appears in the menu and the popup only while a page is shown.
     const bool pageShown = m_currentPageNo != NoPage;
-    m_mnuInsertUnderline->setVisible(pageShown);
-    m_popInsertUnderline->setVisible(pageShown);
-    m_popInsertUnderlineSeparator->setVisible(pageShown);
+    for (QAction* action : {m_mnuInsertUnderline, m_popInsertUnderline, m_popInsertUnderlineSeparator})
+        action->setVisible(pageShown);
     m_mnuGhostPrompts->setChecked(m_settings.ghostPrompts);
     m_mnuShrinkFonts->setChecked(m_settings.shrinkFonts);
     m_mnuForceWord->setChecked(m_settings.forceWord);
     m_mnuForceWordPad->setChecked(m_settings.forceWordPad);
     m_mnuFindWord->setText(m_settings.wordPath.isEmpty() ? QStringLiteral("Find Word")
                                                          : QStringLiteral("Find Word: FOUND"));
-    setWindowTitle(QFileInfo(m_currentFile).fileName());
+    showFileNameInTitle(this, m_currentFile);
 }
 
 } // namespace scrivix
